The contacts benchmark prints its timings to the console and keeps nothing. To judge whether a change made the contact store faster or slower, someone has to copy numbers from two runs and work out the differences by hand.

Add a `--save FILE` option that keeps the medians of a successful run, and a `--compare FILE` option that prints how each reported step changed against such a file. A file that cannot be used should end the program before anything is measured. The work folder argument keeps working, `--help` lists the options, and unknown options are refused.

The benchmark exists so that somebody can tell whether the contact store became slower, and that question always involves two runs. Today `report` formats its figures with `std::printf` and returns, so the medians live only in the terminal. The comparison, which is the real purpose, is left to copying and mental arithmetic.

The command line offers no room for this yet. The only input is `argv[1]`, taken as the folder to work in whenever `argc > 1`. If I start the program with `--save before.json` today, `base` becomes the text `--save`, and `QTemporaryDir` is asked for a folder inside a folder of that name. Unless such a folder happens to exist, the program prints that it cannot create a work folder in `--save`. So the options need real argument parsing, not just another index into `argv`.

I use `QCommandLineParser` for that, because it belongs to Qt Core, which the program already uses. It separates options from positional arguments, so the work folder may stand before or after the options. With no positional argument `base` is still `QDir::tempPath()`, and with one it is that argument. Further positional arguments stay ignored, as anything after `argv[1]` is now.

Two things about arguments do change. An argument that starts with a dash is now read as an option, so an unknown one ends the program with the parser's own message instead of being tried as a folder. A folder whose name really starts with a dash can still be given after `--` or with `./` in front. `--help` also gets a meaning, and since the parser builds that text from the option descriptions, it costs very little.

For collecting the figures, `report` is the right place, since it already receives the name of a step together with its `Times`. I let it append the name and the two medians to a list in the anonymous namespace. The alternative is to pass a results object through every function that reports something, which would touch many calls that have nothing to do with saving. In a single-purpose program with one thread of reporting, a file-local list is the smaller cost.

I save medians rather than every single run. The median is what a reader of the printed line would compare anyway, and it is steadier than the first run, which the existing comment describes as possibly paying for caches. I keep both wall and CPU time: wall time is what a user feels, while CPU time helps to tell a real change from a busy machine.

The format is JSON, with one object of steps keyed by name. Step names contain commas or quotation marks, for example the one for the second character typed, so comma-separated text would need quoting rules of its own. `QJsonDocument` handles escaping and number formatting, and looking up a step by name becomes a single call. The names are stored exactly as they are printed, including leading spaces, so the comparison table keeps the same indentation as the report.

Times mean little without the amount of data behind them. The sizes are constants in the source, so a later build may well use other values, and then a large difference would say nothing about the code. I therefore store the four sizes beside the steps, and `readSavedSteps` refuses a file whose sizes differ from `dataSizes()`. A refusal is better than a warning here, because a table of misleading percentages is easily quoted without the warning above it.

A concrete case shows the result. Suppose a step has a CPU median of 41.0 ms in the saved file and 45.1 ms in the current run. Under the present lines I would see only 45.1 and would have to remember the other figure. With the comparison, the line shows 41.0 -> 45.1 ms and +10.0 %, since 45.1 / 41.0 - 1 is 0.1. A positive sign means slower, and the heading of the table says so.

A step may be missing from the saved file, for instance because it was added or renamed since. `QJsonObject::value` then gives an undefined value, and both times come out as 0. Dividing by that would print infinity, so I test for a time that is not above 0 and print that the saved run has no time for this step. The same test covers a damaged entry. The remaining steps are still compared, because one new measurement should not make the whole baseline useless.

The order of operations matters, since preparing the data and measuring probably takes a good while. Both files are therefore opened before the work folder is created. A mistyped `--compare` path or an unwritable `--save` path returns 2 at once, the same code the program already uses when it cannot create the work folder. Discovering a bad output path only after the last measurement would throw the whole run away.

For writing I take `QSaveFile` instead of `QFile`. It writes beside the target and replaces it only on `commit()`, so opening it early does not destroy an earlier baseline if the run later fails. It also makes it safe to give the same path to both options: the old medians are read first, the comparison is printed from memory, and then the new medians take their place. If `commit()` fails, the program says why and returns 2.

The comparison and the save both stand after the final check that prints `unexpected result` and returns 1. A run in which a step failed or listed the wrong number of rows may be fast for the wrong reason, and its medians must not become a baseline. The uncommitted `QSaveFile` is discarded when `main` returns, so nothing needs cleaning up on that path.

To check this, I would save one run and compare a second with it, expecting a line for every step in the report and no step without a saved time. A missing file, a file that is not JSON and a file with one size altered should each return 2 before the benchmark's heading line appears. A run without options should print what it prints today, with the same exit code. I would set no threshold that makes the program fail on a slowdown, because how much noise is acceptable depends on the machine.

@@ -1,7 +1,9 @@
 // Contact store at organisation scale: a company list of 50,000 entries with 200,000 members plus 5,000 personal
 // contacts. Measures the rebuild of the working list with the fill of the contact list, the members of the largest
 // group, typing into the list's search box, and opening the contacts screen of the window with them.
-// Usage: quorvel-bench-contacts [WORK_DIR]
+// Usage: quorvel-bench-contacts [--save FILE] [--compare FILE] [WORK_DIR]
+//   --save FILE     keeps the medians of this run in FILE
+//   --compare FILE  prints how the medians changed against a FILE that --save wrote
 #include "CompanyList.h"
 #include "ContactListModel.h"
 #include "ContactSchema.h"
@@ -19,10 +21,14 @@
 #include <QStackedWidget>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace quorvel::data;
@@ -165,8 +172,20 @@
     return values[values.size() / 2];
 }
 
+// The medians of one reported step, in milliseconds.
+struct StepMedians
+{
+    QString name;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Every step reported so far, in the order measured; --save and --compare work on it at the end.
+std::vector<StepMedians> g_steps;
+
 void report(const char* what, const Times& times)
 {
+    g_steps.push_back({QString::fromUtf8(what), median(times.wall), median(times.cpu)});
     // "first" keeps the cold run apart, since it may pay for caches and allocations the later runs
     // reuse; "best" is the least disturbed run.
     std::printf("%-50s wall: first %7.1f  median %7.1f  best %7.1f ms   cpu: median %7.1f ms\n", what,
@@ -180,6 +199,73 @@
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in KiB on Linux; the integer division rounds down to whole MiB.
     return usage.ru_maxrss / 1024;
+}
+
+// The sizes of the measured data. They are saved with the medians, since times over other data say
+// nothing about a change in the code.
+QJsonObject dataSizes()
+{
+    return QJsonObject {{QStringLiteral("entries"), kEntries},
+                        {QStringLiteral("members"), kMembers},
+                        {QStringLiteral("largestGroupMembers"), kLargestGroupMembers},
+                        {QStringLiteral("personal"), kPersonal}};
+}
+
+// What --save writes: the data sizes and the medians of every reported step by its name.
+QByteArray stepsAsJson()
+{
+    QJsonObject steps;
+    for (const StepMedians& step : g_steps) {
+        steps.insert(step.name,
+                     QJsonObject {{QStringLiteral("wall"), step.wall}, {QStringLiteral("cpu"), step.cpu}});
+    }
+    const QJsonObject saved {{QStringLiteral("data"), dataSizes()}, {QStringLiteral("steps"), steps}};
+    return QJsonDocument(saved).toJson();
+}
+
+// The steps of a file that --save wrote; nothing, with the reason on stderr, when they cannot be
+// compared with this run.
+std::optional<QJsonObject> readSavedSteps(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject steps = saved.value(QStringLiteral("steps")).toObject();
+    if (steps.isEmpty()) {
+        std::fprintf(stderr, "%s holds no saved medians\n", qPrintable(path));
+        return std::nullopt;
+    }
+    if (saved.value(QStringLiteral("data")).toObject() != dataSizes()) {
+        std::fprintf(stderr, "%s was measured over data of another size\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return steps;
+}
+
+double changePercent(double before, double now)
+{
+    return (now / before - 1) * 100;
+}
+
+void printComparison(const QJsonObject& savedSteps)
+{
+    std::printf("change of the medians against the saved run (+ is slower)\n");
+    for (const StepMedians& step : g_steps) {
+        const QJsonObject before = savedSteps.value(step.name).toObject();
+        const double wall = before.value(QStringLiteral("wall")).toDouble();
+        const double cpu = before.value(QStringLiteral("cpu")).toDouble();
+        // A step the saved run did not have reads as 0 and has nothing to be compared with.
+        if (wall <= 0 || cpu <= 0) {
+            std::printf("%-50s no time in the saved run\n", qPrintable(step.name));
+            continue;
+        }
+        std::printf("%-50s wall: %7.1f -> %7.1f ms %+6.1f %%   cpu: %7.1f -> %7.1f ms %+6.1f %%\n",
+                    qPrintable(step.name), wall, step.wall, changePercent(wall, step.wall), cpu, step.cpu,
+                    changePercent(cpu, step.cpu));
+    }
 }
 
 } // namespace
@@ -269,9 +355,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An optional first argument picks the disk to work on; QTemporaryDir removes the folder and
-    // everything in it when main returns.
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the contact store at organisation scale."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("WORK_DIR"),
+                                 QStringLiteral("Folder to work in; the temporary folder when not given."),
+                                 QStringLiteral("[WORK_DIR]"));
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Keep the medians of this run in FILE."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"), QStringLiteral("Print how the medians changed against a FILE that --save wrote."),
+        QStringLiteral("FILE"));
+    parser.addOptions({saveOption, compareOption});
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+
+    // Both files are opened before anything is measured, so a wrong path does not cost a whole run.
+    // The saved run is read first, since both options may name the same file.
+    std::optional<QJsonObject> savedSteps;
+    if (parser.isSet(compareOption)) {
+        savedSteps = readSavedSteps(parser.value(compareOption));
+        if (!savedSteps)
+            return 2;
+    }
+    // The file takes its place only when committed at the end; until then an earlier one stays.
+    QSaveFile saveFile(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveFile.fileName()),
+                     qPrintable(saveFile.errorString()));
+        return 2;
+    }
+
+    // An optional argument besides the options picks the disk to work on; QTemporaryDir removes the
+    // folder and everything in it when main returns.
+    const QStringList arguments = parser.positionalArguments();
+    const QString base = arguments.isEmpty() ? QDir::tempPath() : arguments.first();
     QTemporaryDir work(base + QStringLiteral("/quorvel-bench-contacts-XXXXXX"));
     if (!work.isValid()) {
         std::fprintf(stderr, "cannot create a work folder in %s\n", qPrintable(base));
@@ -391,5 +509,16 @@
         std::fprintf(stderr, "unexpected result\n");
         return 1;
     }
+    // Only a run that passed the check is compared or kept.
+    if (savedSteps)
+        printComparison(*savedSteps);
+    if (saveFile.isOpen()) {
+        saveFile.write(stepsAsJson());
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveFile.fileName()),
+                         qPrintable(saveFile.errorString()));
+            return 2;
+        }
+    }
     return 0;
 }
